The placement tests leave part of the interface unpinned. Nothing checks directly which window managers treat desktop windows as ordinary ones, which one keeps a remapped window on top, or which desktop programs are listed for a stack. The keeper's reported choice is never read either, so it could drift from what was applied. Please cover these, including our own desktop-type window, several windows of one program, the time before the first desktop event, repeated restacking, and a window manager being replaced or disappearing. Existing expectations must stay as strict as they are.

The placement header declares more than these tests exercise. `managesDesktopWindowsAsOrdinary` and `keepsRemappedWindowsAboveTheDesktop` are reached at best through `choosePlacement`, `desktopPrograms` is not called at all, and the keeper's `choice()` accessor is never read. Each of them has a documented meaning, so each can be wrong while the present expectations still pass.

The keeper accessor is the clearest example. In the window manager replacement test, the present lines compare `desktop.applied[1]` and `desktop.applied[2]` with the expected choices. Those entries come from the fake, so they show what the keeper asked the platform to do. They say nothing about what `choice()` returns to a caller afterwards. If the keeper applied the second placement but kept reporting the first, these lines would not notice.

I want one assertion that ties both sides together. A fixture helper, `expectChoice`, takes a short label and the expected choice, then compares that choice with the last entry in `desktop.applied` and with `*keeper.choice()`. It asserts that both exist before reading them. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line and not at the step of the test that went wrong.

Replacing the two indexed comparisons with this helper loses no strictness. The size is asserted just before each of them, as 2 and then as 3, so the last entry is exactly the entry that the index named. For the first comparison I use the shared constant `aboveXfdesktop`, which has to carry `aboveDesktopWindow`, `restackRequest` and `xfdesktop`, the same three values as the literal it replaces. For the second, a fixture constant holds `bottomOverrideRedirect`, `direct` and `xfdesktop`.

The gap between two window managers deserves its own check. After half of `windowManagerGrace`, no new placement may have been made, so the reported choice must still be the one held by restack requests. Today that moment passes without any look at the accessor. If `choice()` already announced the unmanaged window there, a caller would be told about a placement that the wallpaper does not have.

The state before the first event matters as well. The accessor returns an optional, and its empty state should mean that the desktop has not been read yet. A new test pins that: no choice, nothing applied, no restack and no log record before `desktopChanged()`, and the unmanaged choice afterwards. This also guards against a constructor that starts to act on a desktop that the platform has not finished setting up.

In the loop of twenty rounds, the wallpaper is covered and put back each time. The present check there compares only the stack with `desktop.placed`. I add the choice check right after it, because a restack should repair the position and leave the decision alone. I do not add a similar check where restack requests are ignored and the keeper remaps instead. Whether the reported method should change there is a question the header does not answer, and I prefer not to fix an answer by accident.

For the window manager judgements I pair every direct call with the choice that depends on it. With restack support granted and a stack that holds only our wallpaper, the first judgement is what separates an unmanaged window from the bottom of the desktop layer. For `i3` the function should return true, and `choosePlacement` should give `bottomOverrideRedirect` with `direct` and an empty program. For `Openbox` it should return false, and the choice should be `belowIcons` with `lower` and an empty program. Checking the boolean alone would miss the case where the judgement is right but the choice stops using it.

The remap judgement needs the opposite setup: no restack support and an opaque desktop window under the wallpaper. There `Xfwm4` should answer true and lead to `remap`, while `Metacity (Marco)` should answer false and lead to `direct`. I keep this table to those two names because the header documents exactly those two. An expectation for any other name would be a guess about behaviour that nobody has stated.

`desktopPrograms` promises the desktop-type windows of other programs, named once each, in stacking order. I take that order to be bottom first, since the stack itself is defined from bottom to top. A stack of `xfdesktop`, our wallpaper, `pcmanfm` and an application should therefore give `xfdesktop` followed by `pcmanfm`. Two windows of `pcmanfm` under the wallpaper should give that name once. Those two lie next to each other, so the case does not depend on whether the first or the last occurrence is kept, which the header leaves open.

The list and the program that decides the placement are related but not equal, so each case also names the deciding program. With an opaque `pcmanfm` window below a transparent `gjs` window, the list holds both names, while `choosePlacement` with restack support should name only `pcmanfm`. Keeping the two expectations in one table makes that difference visible, and it stops somebody from simplifying one into the last element of the other.

Our own window is the case most likely to slip through such a filter, because a wallpaper window can itself be flagged as desktop-type. The existing choice table builds one with an inline lambda in the middle of an initializer, which is hard to read and would have to be repeated for the program list. I move it into a small helper, `desktopTypeWallpaper`, beside the other window builders. The existing case keeps its name, its window and its expected choice. The list cases then use the helper once without another desktop window and once above the `xfdesktop` window.

I considered extending the big choice table instead of adding separate tests. It cannot express the direct results, because its cases carry only one expected `PlacementChoice`, and another two or three fields would be irrelevant to most of its rows. A plain loop suits the two judgements, since the neighbouring test of transparent desktop windows already uses that form. The program list gets its own parameterized suite, so that a failing stack is reported by name.

I leave hidden windows out of the program list, because the header does not say whether an unmapped desktop window should still be named. The same holds for a window whose program is unknown. Everything else rests on the declared interface and on results that the existing choice and keeper tests already require, so the new checks should hold for the program as it stands. No production code has to change for any of this.

@@ -45,6 +45,13 @@
   window.program = "orvelle";
   window.ours = true;
   window.interactive = interactive;
+  return window;
+}
+// A wallpaper also flagged desktop-type: windows marked ours never count as the desktop window,
+// whatever their type.
+StackedWindow desktopTypeWallpaper() {
+  StackedWindow window = wallpaper();
+  window.desktopType = true;
   return window;
 }
 // Takes a copy and clears only viewable; both the choice and the check tables skip such windows,
@@ -119,14 +126,7 @@
                    {P::aboveDesktopWindow, M::restackRequest, "pcmanfm"}},
         ChoiceCase{"UnmappedDesktopWindowDoesNotCount", "Openbox", true, {hidden(desktopWindow("pcmanfm")), wallpaper()},
                    {P::belowIcons, M::lower, ""}},
-        ChoiceCase{"OurOwnDesktopWindowDoesNotCount", "Openbox", true, {[] {
-                                                                           // A wallpaper also flagged desktop-type: windows
-                                                                           // marked ours never count as the desktop window,
-                                                                           // whatever their type.
-                                                                           auto w = wallpaper();
-                                                                           w.desktopType = true;
-                                                                           return w;
-                                                                         }()},
+        ChoiceCase{"OurOwnDesktopWindowDoesNotCount", "Openbox", true, {desktopTypeWallpaper()},
                    {P::belowIcons, M::lower, ""}},
         ChoiceCase{"I3", "i3", true, {application(), wallpaper()}, {P::bottomOverrideRedirect, M::direct, ""}},
         ChoiceCase{"FluxboxWithPcmanfm", "Fluxbox", false, {desktopWindow("pcmanfm"), wallpaper()},
@@ -204,6 +204,75 @@
         CheckCase{"CajaLiftedOverTheUnmanagedWindow", unmanagedAboveCaja, {wallpaper(), desktopWindow("caja"), application()},
                   coveredBy("caja")}));
 
+// Each judgement about a window manager is checked next to the choice that rests on it. Restack
+// support and a stack without a desktop window leave only this one to decide between an unmanaged
+// window and the bottom of the desktop layer.
+TEST(WindowManagerJudgementTests, OrdinaryDesktopWindowsMeanAnUnmanagedWallpaper) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"i3", true},     {"bspwm", true},             {"GNOME Shell", false}, {"Mutter (Muffin)", false},
+      {"Xfwm4", false}, {"Metacity (Marco)", false}, {"Openbox", false},     {"KWin", false},
+      {"", false}};
+  const PlacementChoice bottomOfTheDesktopLayer{P::belowIcons, M::lower, ""};
+  for (const auto& [windowManager, ordinary] : cases) {
+    EXPECT_EQ(managesDesktopWindowsAsOrdinary(windowManager), ordinary) << "'" << windowManager << "'";
+    const DesktopFacts facts{windowManager, true, {wallpaper()}};
+    const PlacementChoice choice = choosePlacement(facts);
+    EXPECT_EQ(choice, ordinary ? unmanaged : bottomOfTheDesktopLayer)
+        << "'" << windowManager << "': " << describePlacement(choice);
+  }
+}
+
+// Without restack support and over an opaque desktop window, only a window manager that keeps a
+// remapped window on top is worth a remap.
+TEST(WindowManagerJudgementTests, RemapsOnlyWhereARemappedWindowStaysOnTop) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"Xfwm4", true}, {"Metacity (Marco)", false}};
+  for (const auto& [windowManager, staysOnTop] : cases) {
+    EXPECT_EQ(keepsRemappedWindowsAboveTheDesktop(windowManager), staysOnTop) << windowManager;
+    const DesktopFacts facts{windowManager, false, {desktopWindow("xfdesktop"), wallpaper()}};
+    const PlacementChoice choice = choosePlacement(facts);
+    EXPECT_EQ(choice.method, staysOnTop ? M::remap : M::direct) << windowManager << ": " << describePlacement(choice);
+  }
+}
+
+// A stack, the desktop programs listed for it, and the one among them that decides the placement.
+struct DesktopProgramsCase {
+  const char* name;
+  std::vector<StackedWindow> stack;
+  std::vector<std::string> expected;
+  // Empty when no desktop window decides.
+  std::string deciding;
+};
+
+void PrintTo(const DesktopProgramsCase& example, std::ostream* out) { *out << example.name; }
+
+class DesktopProgramsTests : public ::testing::TestWithParam<DesktopProgramsCase> {};
+
+// The list names every desktop program, while the placement follows just one of them, which need
+// not be the topmost.
+TEST_P(DesktopProgramsTests, NamesOtherProgramsOnceInStackingOrder) {
+  const auto& example = GetParam();
+  const DesktopFacts facts{"Openbox", true, example.stack};
+  EXPECT_EQ(desktopPrograms(facts), example.expected);
+  EXPECT_EQ(choosePlacement(facts).desktopProgram, example.deciding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stack, DesktopProgramsTests,
+    ::testing::Values(
+        DesktopProgramsCase{"EmptyStack", {}, {}, ""},
+        DesktopProgramsCase{"NoDesktopWindow", {wallpaper(), application()}, {}, ""},
+        DesktopProgramsCase{"BottomFirst",
+                            {desktopWindow("xfdesktop"), wallpaper(), desktopWindow("pcmanfm"), application()},
+                            {"xfdesktop", "pcmanfm"}, "pcmanfm"},
+        DesktopProgramsCase{"OneProgramWithTwoWindows",
+                            {desktopWindow("pcmanfm"), desktopWindow("pcmanfm"), wallpaper()}, {"pcmanfm"}, "pcmanfm"},
+        DesktopProgramsCase{"TransparentWindow", {wallpaper(), desktopWindow("gjs", true)}, {"gjs"}, "gjs"},
+        DesktopProgramsCase{"TransparentOverOpaque", {desktopWindow("pcmanfm"), desktopWindow("gjs", true)},
+                            {"pcmanfm", "gjs"}, "pcmanfm"},
+        DesktopProgramsCase{"OurOwnDesktopWindow", {desktopTypeWallpaper(), application()}, {}, ""},
+        DesktopProgramsCase{"OurOwnOverAnother", {desktopWindow("xfdesktop"), desktopTypeWallpaper()}, {"xfdesktop"},
+                            "xfdesktop"}));
+
 // Only KWin, in either case, answers false; an unknown name and no window manager both answer
 // true.
 TEST(TransparentDesktopWindowTests, ShowWhatLiesBelowExceptUnderKWin) {
@@ -261,7 +330,31 @@
   // Members are built in declaration order, so desktop and scheduler exist before the keeper that
   // holds them.
   DesktopPlacementKeeper keeper{desktop, scheduler};
+
+  // What the keeper should choose for the facts of SetUp.
+  const PlacementChoice unmanagedAboveXfdesktop{P::bottomOverrideRedirect, M::direct, "xfdesktop"};
+
+  // The choice the keeper reports must be the one it last had applied; when names the step of the
+  // test in a failure.
+  void expectChoice(const char* when, const PlacementChoice& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(desktop.applied.empty());
+    EXPECT_EQ(desktop.applied.back(), expected) << describePlacement(desktop.applied.back());
+    ASSERT_TRUE(keeper.choice().has_value());
+    EXPECT_EQ(*keeper.choice(), expected) << describePlacement(*keeper.choice());
+  }
 };
+
+// Until the first event the keeper has read nothing: it reports no choice, moves no window and
+// logs nothing.
+TEST_F(DesktopPlacementKeeperTests, ReportsNoChoiceBeforeTheFirstEvent) {
+  EXPECT_FALSE(keeper.choice().has_value());
+  EXPECT_TRUE(desktop.applied.empty());
+  EXPECT_TRUE(desktop.restacks.empty());
+  EXPECT_TRUE(log.records.empty());
+  keeper.desktopChanged();
+  expectChoice("after the first event", unmanagedAboveXfdesktop);
+}
 
 // A repeated event with unchanged facts applies nothing new and logs nothing more: one apply, one
 // info line, and no restack because applying already leaves the stack in place.
@@ -289,6 +382,8 @@
     desktop.facts.stack = {wallpaper(), desktopWindow("xfdesktop")};
     keeper.desktopChanged();
     EXPECT_EQ(desktop.facts.stack, desktop.placed);
+    // A restack repairs the position and leaves the decision alone.
+    expectChoice("after a restack", unmanagedAboveXfdesktop);
     scheduler.advance(std::chrono::seconds(11));
   }
   EXPECT_EQ(desktop.restacks, std::vector<RestackMethod>(20, M::direct));
@@ -305,7 +400,7 @@
   desktop.facts.restackSupported = true;
   keeper.desktopChanged();
   ASSERT_EQ(desktop.applied.size(), 2u);
-  EXPECT_EQ(desktop.applied[1], (PlacementChoice{P::aboveDesktopWindow, M::restackRequest, "xfdesktop"}));
+  expectChoice("under the new window manager", aboveXfdesktop);
   EXPECT_TRUE(log.contains("desktop found: window manager Openbox, desktop window of xfdesktop; wallpaper placed above "
                            "the desktop window of xfdesktop (held by restack requests)"))
       << ::testing::PrintToString(log.messages());
@@ -315,6 +410,7 @@
   // Half the grace passes, then the manager returns; a further full grace still brings no apply
   // and no log line, so the pending switch was dropped.
   scheduler.advance(DesktopPlacementKeeper::windowManagerGrace / 2);
+  expectChoice("halfway through the grace", aboveXfdesktop);
   desktop.facts.windowManager = "Openbox";
   keeper.desktopChanged();
   scheduler.advance(DesktopPlacementKeeper::windowManagerGrace);
@@ -328,7 +424,7 @@
   EXPECT_EQ(desktop.applied.size(), 2u);
   scheduler.advance(DesktopPlacementKeeper::windowManagerGrace);
   ASSERT_EQ(desktop.applied.size(), 3u);
-  EXPECT_EQ(desktop.applied[2], (PlacementChoice{P::bottomOverrideRedirect, M::direct, "xfdesktop"}));
+  expectChoice("after the full grace", unmanagedAboveXfdesktop);
   EXPECT_TRUE(log.contains("desktop found: window manager none, desktop window of xfdesktop; wallpaper placed as an "
                            "unmanaged window directly above the desktop window of xfdesktop"))
       << ::testing::PrintToString(log.messages());
